VX2DImport handles a device's set in an optional frame in three different ways. SetHolderTargets tests the frame pointer in a ternary, ReadFrame tests it and then dereferences the looked-up set unchecked, and NameSets tests pointer and count before looking the set up again. A reader has to work out at each spot why the dereference is safe. We want a single rule for "this device's set, if there is one" in these three functions, so that the code is easier to check and extend. Holder targets, info bytes, set names and camera values must stay as they are for the frames that callers pass today.

Every frame argument of this reader is optional, and a null pointer means that the caller does not want that kind of data. The code therefore keeps asking the same question: does this frame exist, and does it have a set for this device? SetHolderTargets answers it with four ternaries that test only the pointer. ReadFrame tests greyscaleInUse and then chains SetInfoByte onto GetSetDirect(device) without looking at the result. NameSets tests the pointer and compares d with Count(), and then calls GetSetDirect(d) in the body and dereferences the result.

None of these spots is wrong for the frames that callers pass. The weakness is that each one rests on a different argument. The chained call in ReadFrame is safe only if the frame has a set for every device, and nothing in that statement says so. In NameSets the condition and the dereference are separate expressions that must agree on both the frame and the index, and this pairing is written out four times. A slip such as testing greyscale and then naming an edges set would compile without complaint.

I want one small function template in the unnamed namespace, SetOrNull, that takes a frame pointer and a device index and returns the set or null. It has to be a template because the centroid, track, greyscale and edge frames are separate interfaces whose GetSetDirect functions return different set types. With a deduced return type, each caller gets the pointer type of its own frame. A private member function would also work, but it would mean changing the class declaration for something that uses no member state.

The body tests the pointer and then device < frame->Count() before it calls GetSetDirect. I considered leaving out the count, because the track, greyscale and edge interfaces promise null for an index at or beyond Count(). The centroid interface probably promises the same, but NameSets already checks the count explicitly for all four kinds, and I prefer to keep that guarantee in the helper. The cost is one extra Count() call per lookup in SetHolderTargets and in the info byte step, which is small next to decoding a device record.

In NameSets the result can be declared in the if condition, so the pointer that is tested is the pointer that is used, and it does not exist outside its own block. Suppose there are three set names and the centroid frame has two sets. At d = 2 the present condition evaluates 2 < 2, which is false, and the frame is skipped. With the helper the same comparison yields null, and the block is skipped as well. At d = 1 both forms reach the set, name it, and give it the CameraValue of cameras[1], or 0.0 if there is no such record.

The info byte step needs care with evaluation order. ReadDeviceRecord(true) advances the stream, so it must run for every device even when no greyscale frame is wanted. Callers do read with greyscale null, for example when they ask only for centroids. I therefore keep the read as the outer condition and look the set up inside it. With greyscaleInUse null and device 1, the record is read and no byte is stored, both now and afterwards. With a greyscale frame of two sets, set 1 receives the holder's byte if the read succeeds.

The only difference is in a case that should not arise: a greyscale frame with fewer sets than the device index. Today the chained call would dereference whatever GetSetDirect returns, which is null by its contract. The new form skips the byte instead. SetHolderTargets would pass null to the holder in either case, assuming that the centroid frame follows the same contract.

Existing tests that read frames through this class should hold without modification. Worth pinning down are a read with only some of the four frames given, where the given ones still receive their data and names, and a greyscale read that checks the info byte of each device. A file with more camera records than devices would exercise the count comparison in NameSets, where the surplus names have to be ignored.

@@ -37,6 +37,15 @@
         internal.CopyTo(*frame);
     }
 }
+
+/// Set `device` of a frame that may be absent: null without a frame or beyond its sets.
+/// The frame kinds share no base, so the set type follows from the frame type.
+template <typename Frame>
+auto* SetOrNull(Frame* frame, std::uint32_t device)
+{
+    const bool present = frame != nullptr && device < frame->Count();
+    return present ? frame->GetSetDirect(device) : nullptr;
+}
 } // namespace
 
 VX2DImport::VX2DImport(std::uint32_t bufferMiB) : m_Impl(bufferMiB)
@@ -119,10 +128,10 @@
                                   ICentroidTrackFrame* tracks, IGreyscaleBlobFrameDirect* greyscale,
                                   IEdgePairFrameDirect* edges)
 {
-    m_CentroidHolder.SetTarget(centroids != nullptr ? centroids->GetSetDirect(device) : nullptr);
-    m_TrackHolder.SetTarget(tracks != nullptr ? tracks->GetSetDirect(device) : nullptr);
-    m_GreyscaleHolder.SetTarget(greyscale != nullptr ? greyscale->GetSetDirect(device) : nullptr);
-    m_EdgeHolder.SetTarget(edges != nullptr ? edges->GetSetDirect(device) : nullptr);
+    m_CentroidHolder.SetTarget(SetOrNull(centroids, device));
+    m_TrackHolder.SetTarget(SetOrNull(tracks, device));
+    m_GreyscaleHolder.SetTarget(SetOrNull(greyscale, device));
+    m_EdgeHolder.SetTarget(SetOrNull(edges, device));
 }
 
 bool VX2DImport::ReadFrame(std::uint32_t index, ICentroidFrame* centroids,
@@ -164,12 +173,14 @@
     {
         SetHolderTargets(device, centroidsInUse, tracks, greyscaleInUse, edgesInUse);
         // The info byte goes into greyscale set d only when that device record was read.
-        if (m_Impl.ReadDeviceRecord(true) && greyscaleInUse != nullptr)
-        {
-            // Not reset between devices: a record without this block passes the previous
-            // device's byte on.
-            greyscaleInUse->GetSetDirect(device)->SetInfoByte(
-                m_CameraFrameInfoHolder.GetInfoByte());
+        if (m_Impl.ReadDeviceRecord(true))
+        {
+            if (IGreyscaleBlobSetDirect* set = SetOrNull(greyscaleInUse, device))
+            {
+                // Not reset between devices: a record without this block passes the previous
+                // device's byte on.
+                set->SetInfoByte(m_CameraFrameInfoHolder.GetInfoByte());
+            }
         }
     }
     // Cleared after the loop so no holder keeps a pointer into the caller's sets after the call
@@ -198,24 +209,23 @@
     for (std::uint32_t d = 0; d < m_SetNames.size(); ++d)
     {
         const VStringStd& name = m_SetNames[d];
-        if (centroids != nullptr && d < centroids->Count())
-        {
-            ICentroidSetDirect* set = centroids->GetSetDirect(d);
+        if (ICentroidSetDirect* set = SetOrNull(centroids, d))
+        {
             set->SetName(name);
             set->SetCameraValue(d < cameras.size() ? cameras[d].CameraValue : 0.0);
         }
-        if (tracks != nullptr && d < tracks->Count())
+        if (ICentroidTrackSet* set = SetOrNull(tracks, d))
         {
             // Track sets take the name as a std::string through Str().
-            tracks->GetSetDirect(d)->SetName(name.Str());
-        }
-        if (greyscale != nullptr && d < greyscale->Count())
-        {
-            greyscale->GetSetDirect(d)->SetName(name);
-        }
-        if (edges != nullptr && d < edges->Count())
-        {
-            edges->GetSetDirect(d)->SetName(name);
+            set->SetName(name.Str());
+        }
+        if (IGreyscaleBlobSetDirect* set = SetOrNull(greyscale, d))
+        {
+            set->SetName(name);
+        }
+        if (IEdgePairSetDirect* set = SetOrNull(edges, d))
+        {
+            set->SetName(name);
         }
     }
 }
